The copy tests check one 16-bit layout, 5-6-5, and for it look at red and green only, in a buffer exactly as large as the picture. Cover the x-5-5-5 layout as well, check blue in both, and check that a 16-bit copy placed at an offset in a smaller buffer lands correctly and stays inside it. A mistake there would garble movies on 16-bit surfaces.

The 16-bit part of this test makes a single copy with BINKSURFACE565, at offset (0, 0), into an 80-byte pitch and 24 rows, which is the whole 40 by 24 picture. It then reads pixel (31, 8) and checks red and green. Blue is not compared, so a wrong value in the low five bits passes. BINKSURFACE555 is a separate copy flag in the decoder's header, and BinkDX8SurfaceType exists to hand such flags to BinkCopyToBuffer, so a 16-bit display mode can probably lead to either layout. A conversion that packs x-5-5-5 like 5-6-5 gets past these lines unnoticed.

The two layouts differ only in where red starts and how many bits green has, so I run both through one small table holding the flag, the red shift and the green width. A second block copied for 5-5-5 would repeat the arithmetic and invite the two to drift apart. Reading a pixel from two bytes is now needed in several checks, so it deserves a pixel16 helper beside pixel32, which already does the same job for four bytes.

Pixel (31, 8) stays a good sample because it tells the layouts apart. In picture 0 its blue is 16, its green 31 and its red 8. Today the 5-6-5 copy is checked for red 1 and green 7, and nothing is asked about blue. With the table, 5-6-5 must give red 1, green 7 and blue 2, which is the word 0x08E2. For x-5-5-5 the channels must be 1, 3 and 2, or 0x0462 with the unused bit clear. If the second copy wrongly produced 0x08E2, the 5-5-5 reading would see red 2 and green 7, and both checks would fail. I leave the unused top bit out of the channel checks, since the header calls it x and promises no value for it.

Offsets and cutting matter separately at 16 bits, because a copy that still counted four bytes per pixel would land in the wrong column or stop too early. I use a buffer of 16 pixels by 10 rows, filled with 0x55, and place the picture at (4, 1). Its first pixel must then appear at (4, 1), and the last pixel that fits, at (15, 9), must equal picture pixel (11, 8). Comparing with the full-size copy keeps these expectations free of further bit arithmetic. The pixels just left of and above the picture must still read 0x5555, and the 64 guard bytes after the last row must be untouched.

The existing red and green expectations remain in the same strength: masking red with 31 changes nothing for a 16-bit word shifted down by 11. The new expectations follow from the header, which says the picture is written at (x, y) and that whatever falls outside the buffer is cut off. The one thing I infer is that 5-5-5 drops low bits rather than rounding, as the present green check of 31 >> 2 already requires for 5-6-5.

@@ -92,6 +92,11 @@
 uint32_t pixel32(const std::vector<uint8_t>& buf, int pitch, int x, int y) {
   const uint8_t* p = &buf[size_t(y) * pitch + size_t(x) * 4];
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t pixel16(const std::vector<uint8_t>& buf, int pitch, int x, int y) {
+  const uint8_t* p = &buf[size_t(y) * pitch + size_t(x) * 2];
+  return uint16_t(p[0] | p[1] << 8);
 }
 
 TEST(Bink, MovieReportsItsShapeAndCopiesEachFrameIntoPlace) {
@@ -138,12 +143,30 @@
   // Offsets past the buffer write nothing.
   EXPECT_NE(BinkCopyToBuffer(b, buf.data(), pitch, 10, 16, 0, BINKSURFACE32), 0);
   EXPECT_NE(BinkCopyToBuffer(b, buf.data(), pitch, 10, 0, 10, BINKSURFACE32), 0);
-  // 5-6-5: pixel (31, 8) has green 31 and red 8.
-  std::vector<uint8_t> b16(size_t(40 * 2) * 24);
-  ASSERT_EQ(BinkCopyToBuffer(b, b16.data(), 80, 24, 0, 0, BINKSURFACE565), 0);
-  uint16_t v = uint16_t(b16[8 * 80 + 31 * 2] | b16[8 * 80 + 31 * 2 + 1] << 8);
-  EXPECT_EQ(v >> 11, 8 >> 3);
-  EXPECT_EQ((v >> 5) & 63, 31 >> 2);
+  // The 16-bit layouts: pixel (31, 8) has green 31 and red 8; each channel keeps its top bits.
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int red_shift, green_bits;
+  } cases[] = {{"5-6-5", BINKSURFACE565, 11, 6}, {"x-5-5-5", BINKSURFACE555, 10, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> whole(size_t(40 * 2) * 24);
+    ASSERT_EQ(BinkCopyToBuffer(b, whole.data(), 80, 24, 0, 0, c.flags), 0);
+    uint16_t v = pixel16(whole, 80, 31, 8);
+    EXPECT_EQ((v >> c.red_shift) & 31, 8 >> 3);
+    EXPECT_EQ((v >> 5) & ((1 << c.green_bits) - 1), 31 >> (8 - c.green_bits));
+    EXPECT_EQ(v & 31, media_writer::picture_blue(0) >> 3);
+    // At an offset in a smaller buffer: the same pixels in place, nothing around or after them.
+    const int pitch16 = 16 * 2;
+    std::vector<uint8_t> cut(size_t(pitch16) * 10 + 64, 0x55);
+    ASSERT_EQ(BinkCopyToBuffer(b, cut.data(), pitch16, 10, 4, 1, c.flags), 0);
+    EXPECT_EQ(pixel16(cut, pitch16, 4, 1), pixel16(whole, 80, 0, 0));
+    EXPECT_EQ(pixel16(cut, pitch16, 15, 9), pixel16(whole, 80, 11, 8));
+    EXPECT_EQ(pixel16(cut, pitch16, 3, 9), 0x5555);
+    EXPECT_EQ(pixel16(cut, pitch16, 4, 0), 0x5555);
+    for (size_t i = size_t(pitch16) * 10; i < cut.size(); ++i) ASSERT_EQ(cut[i], 0x55) << i;
+  }
   BinkClose(b);
 }
 
